While the Info box is open, the list behind it can go on changing, and each changed or deleted row makes the box work out again whether Delete and View are available. That work is done even when the row has nothing to do with the file the box describes, and it goes on after the described row has left the list. With many rows changing, this cost is paid per row for nothing. The box should do this work only when the described row itself changes or goes. The buttons must enable and grey out exactly as they do today.

The constructor connects one callback to both "row-deleted" and "row-changed" on the list store, and that callback calls update_buttons with no look at which row the signal is about. update_buttons then calls live_row and uses the answer for the two buttons. So the cost of one such check is paid for every changed or deleted row, for as long as the box is open. The main loop keeps running under the program's modal windows and scan results keep arriving, so a box opened during a scan probably sees many of these signals.

The answer can only change with the described row. Delete and View depend on that row still being in the list, still naming the file, and not being marked "D". A change to any other row alters none of these. A deletion elsewhere may move the described row, but the GtkTreeRowReference in row_ follows that move. The signals already carry what is needed to tell the cases apart: "row-changed" passes the GtkTreePath of the row, and the present callback simply ignores it.

For "row-changed" I therefore take the path argument and compare it with the path that row_ gives now, and I call update_buttons only when they are equal. The comparison costs one small path copy and one integer comparison, with no strings read from the store. Comparing with the row number the box was opened on would be cheaper still, but it would be wrong as soon as a row above is removed, so the path has to come from the reference each time.

For "row-deleted" the path is of no use, because by the time the callback runs the reference has already been adjusted. GTK updates row references in the signal's own class handler, which runs first, and the present code depends on that order too. The right question is whether row_ is still valid. If it is, the deletion concerned another row and nothing needs doing. If it is not, the buttons are updated one last time.

An invalid row reference never becomes valid again, even if the same file is listed anew later. After that last update there is nothing left to follow, so the box can disconnect from the store. This matters when the whole list is cleared: rows deleted after the described one no longer reach the box at all. Disconnecting a handler while it runs is safe in GObject, since the closure is kept alive until the call returns. on_close already has the disconnecting loop, so I move it into a member function that both places call. The loop empties store_signals_, so a later close finds no handlers left and does nothing.

Take a box on row 3 of a long list. When row 57 changes, the present callback runs update_buttons, gets the same answer as before, and probably sets both buttons to the state they already have. The new one compares path 57 with path 3 and returns. When row 1 is deleted, the present code runs the full check again, while the new code sees that the reference is valid, now at row 2, and stops there. A later change to row 2 does match and updates the buttons. When that row is deleted, the reference is invalid, both buttons go grey, and the handlers are disconnected.

I also considered leaving the connections alone and having update_buttons return early when its answer is unchanged. That saves little, because the cost lies mostly in finding the answer through live_row and not in setting the widgets. Filtering in the callbacks avoids the lookup itself, and update_buttons stays as it is for its other callers, such as the constructor.

Tests should pin down the button states. Changing or removing another row leaves both buttons enabled. Marking the described row "D" greys them, also after a row above it was removed, which would catch a comparison with a stale row number. Removing the described row greys them, and closing the box after that must raise no GLib warning about a handler that is already disconnected.

@@ -80,11 +80,13 @@
                              G_CALLBACK(+[](InfoBox* box) { box->act(&InfoBox::view_described); }),
                              this);
     // Whatever else changes the list meanwhile, the buttons follow the row.
-    for (const char* signal : {"row-deleted", "row-changed"}) {
-      store_signals_.push_back(
-          g_signal_connect_swapped(ctx_.list.store(), signal,
-                                   G_CALLBACK(+[](InfoBox* box) { box->update_buttons(); }), this));
-    }
+    store_signals_.push_back(g_signal_connect_swapped(
+        ctx_.list.store(), "row-changed",
+        G_CALLBACK(+[](InfoBox* box, GtkTreePath* changed) { box->on_row_changed(changed); }),
+        this));
+    store_signals_.push_back(g_signal_connect_swapped(
+        ctx_.list.store(), "row-deleted",
+        G_CALLBACK(+[](InfoBox* box) { box->on_row_deleted(); }), this));
     update_buttons();
 
     show();
@@ -107,6 +109,11 @@
 
   void on_close() override {
     if (file_run_) file_run_->stop();  // its answer is no longer wanted
+    stop_following_row();
+  }
+
+  // The list's changes no longer reach the box. Does nothing the second time.
+  void stop_following_row() {
     for (gulong id : store_signals_) g_signal_handler_disconnect(ctx_.list.store(), id);
     store_signals_.clear();
   }
@@ -136,6 +143,25 @@
     return r;
   }
 
+  // A row of the list changed. A scan or a bulk command changes many, and
+  // only the described one has a say in the buttons: the others cost no more
+  // than this comparison.
+  void on_row_changed(GtkTreePath* changed) {
+    if (!gtk_tree_row_reference_valid(row_)) return;
+    GtkTreePath* described = gtk_tree_row_reference_get_path(row_);
+    const bool same_row = gtk_tree_path_compare(changed, described) == 0;
+    gtk_tree_path_free(described);
+    if (same_row) update_buttons();
+  }
+
+  // A row left the list; GTK has brought the reference up to date before this
+  // runs. Once it is the described row that went, it never comes back.
+  void on_row_deleted() {
+    if (gtk_tree_row_reference_valid(row_)) return;
+    update_buttons();
+    stop_following_row();
+  }
+
   // Delete and View are there for a file that can still be acted on.
   void update_buttons() {
     if (closed()) return;  // its widgets are gone
@@ -174,7 +200,7 @@
   std::string path_;
   std::string text_before_type_, text_after_type_;
   RunHandle file_run_;
-  std::vector<gulong> store_signals_;
+  std::vector<gulong> store_signals_;  // empty once the described row or the window has gone
 };
 
 }  // namespace
